The table of record texts in the scene record tests compares only the first frame and the camera preset of a record that is kept. A case cannot say what phases, script start update or releases it expects, so a misread value in one of those members would pass there. Let a case state these members too. Cover missing or wrongly typed phases and start updates, releases that are not an array, and release lists with entries that are dropped. Also check that a record read from JSON text gives its own phases through PhaseSource. Existing checks stay as strict as they are.

The table test walks over JSON texts and states two things for each: the first frame, where none means no record, and the preset. After the loop asserts that a record is present exactly when the case expects one, it compares `first_frame` and `previous_preset` and stops. A `SceneRecord` also holds `phases`, `script_start_update` and `releases`, and the loop looks at none of these. The cause is the shape of `Case`, which has no place for such an expectation.

That matters most for `releases`, because the reader is meant to filter it rather than accept or refuse it whole. Take a text with `"releases": [1.5, 6]`, first frame 3 and no preset. With the present loop, a case for it can only say 3 and no preset, so it would pass whether the reader returned 6 alone, returned 1 and 6, or returned an empty list. With the wider `Case` it states a list holding only 6, and either wrong answer fails with the text printed beside it.

I give `Case` three more fields: `releases`, `phases` and `start_update`. Their defaults are an empty list, `"012"` and 0, which are the values that `rest` spells out. The cases already in the table that expect a record are built from `rest`, so they need no change and still gain the three extra comparisons. The new fields go after `preset`, so the positional initialisers already written keep their meaning.

Another way is to store a whole expected `SceneRecord` in each case and compare it once with `==`. That is stricter in one line, but every row would then repeat members it is not about, and a failure would not say directly which member differs. Separate `EXPECT_EQ` lines name the member, and they leave the two existing comparisons exactly as they stand. A whole-record comparison probably belongs to a test of one complete text, not to this table.

The rows about release lists share everything up to the value of that member, so I put that text into `before_releases`, much as `rest` already serves the rows about frames and presets. Each row then shows only the value under test and the closing brace, except one that also gives a preset. Two rows give a number and `null` in place of the array, next to the existing row with an object, and expect no record.

The other release rows pin the filter. `[8, -2, 6]` has to come back in the same order, negative value included. `["8"]` and `[9223372036854775808]` each leave an empty list, yet the record is kept, which separates a dropped entry from a refused record. The two ends of the i64 range, 9223372036854775807 and -9223372036854775808, are both expected to be kept, so an off-by-one bound in the range check would fail. One row combines a release with a preset, to see that the two are read independently.

For the required members, the existing rows near this place cover a start update of -1 and releases that are absent or an object. I add texts where `phases` is absent or `null`, and where `script_start_update` is absent or the string `"0"`. The header promises no record when a needed member is missing or of the wrong kind, so all four expect none. A further row uses phases `"0122"` and start update 7. Without it, the two new comparisons would only ever see their default values, and a reader that always returned 0 for the start update would pass the table.

I deliberately stay within what the header and the present checks promise. I do not add a start update below -1, nor one too large for 32 bits, because the required answer there is not settled by anything I can point to. The same goes for a release written as `2.0`. A test should not fix behaviour that nobody has decided on, and those questions can be raised separately if they matter.

The last piece joins the two halves of the job. `PhaseSource` takes a `SceneRecord`, and the checks just before the new test work on a source called `early` at the ends of the range. The new test starts from JSON text instead, so that the first frame and the phase string pass through the reader before they are used. It catches a mismatch between how the reader fills the record and how the source consumes it.

The digits have to differ from the default cycle 0, 1, 2, 2, or the test could not tell the record from the fallback. With first frame 100 and phases `"2010"`, frames 100 to 103 must give 2, 0, 1 and 0, while the cycle would give 0, 1, 2 and 2. Frames 99 and 104 lie outside the string and must give the cycle's 2 and 0. A second record starts at frame -2 with `"10"`: frames -2 and -1 must give 1 and 0, where the cycle gives 2 for both. Frames -3 and 0 fall back to 1 and 0, because the frame modulo 4 is rounded down for negatives.

Two comments need to follow. The one above the table explains which members make a record absent and how a preset is treated, so it should also give the rule for releases. The opening comment of the tests should say that the values held by a kept record are checked too. No new include is needed, since the header of the record already brings in the vector, string and integer types that the new fields use.

@@ -1,7 +1,8 @@
 /*
  * Checks that read_scene_record turns parsed JSON into a SceneRecord only when its required
- * members have the right kinds. It also checks that PhaseSource gives each frame's phase either
- * from a record's phase string or from a fixed four-frame cycle.
+ * members have the right kinds, and which values of the text the record then holds. It also checks
+ * that PhaseSource gives each frame's phase either from a record's phase string or from a fixed
+ * four-frame cycle.
  */
 #include <gtest/gtest.h>
 
@@ -30,14 +31,22 @@
 
 TEST(SceneRecord, MembersThatMakeTheRecordAbsentOrChangeIt) {
     const std::string rest = R"("phases": "012", "script_start_update": 0, "releases": [])";
+    // A text up to the value of "releases"; a case adds that value and the closing brace.
+    const std::string before_releases =
+        R"({"frames": [3], "phases": "012", "script_start_update": 0, "releases": )";
     struct Case {
         std::string text;
         std::optional<i64> first_frame;  // none: no record
         std::optional<i32> preset = std::nullopt;
+        // The other members of a kept record; the defaults are the values in `rest`.
+        std::vector<i64> releases = {};
+        std::string phases = "012";
+        u64 start_update = 0;
     };
     // A record needs an integer first frame within i64, a string of phases, a start update that is
     // not -1 and an array of releases. A preset that is not an integer is left out, but the record
-    // is kept. 4294967298 wraps to 2.
+    // is kept. 4294967298 wraps to 2. A release that is not an integer within i64 is dropped, and
+    // the record is kept even if no release is left.
     const Case cases[] = {
         {R"({"frames": [3], )" + rest + "}", 3},
         {R"({"frames": [], )" + rest + "}", std::nullopt},
@@ -51,6 +60,14 @@
          std::nullopt},
         {R"({"frames": [3], "phases": "", "script_start_update": -1, "releases": []})",
          std::nullopt},
+        {R"({"frames": [3], "script_start_update": 0, "releases": []})", std::nullopt},
+        {R"({"frames": [3], "phases": null, "script_start_update": 0, "releases": []})",
+         std::nullopt},
+        {R"({"frames": [3], "phases": "012", "releases": []})", std::nullopt},
+        {R"({"frames": [3], "phases": "012", "script_start_update": "0", "releases": []})",
+         std::nullopt},
+        {R"({"frames": [3], "phases": "0122", "script_start_update": 7, "releases": []})", 3,
+         std::nullopt, {}, "0122", 7},
         {R"({"frames": [3], "phases": "", "script_start_update": 0})", std::nullopt},
         {R"({"frames": [3], "phases": "", "script_start_update": 0, "releases": {}})",
          std::nullopt},
@@ -59,6 +76,15 @@
         {R"({"frames": [3], )" + rest + R"(, "prev_preset": 4294967298})", 3, 2},
         {R"({"frames": [3], )" + rest + R"(, "prev_preset": 2.0})", 3},
         {R"({"frames": [3], )" + rest + R"(, "prev_preset": null})", 3},
+        {before_releases + "5}", std::nullopt},
+        {before_releases + "null}", std::nullopt},
+        {before_releases + "[8, -2, 6]}", 3, std::nullopt, {8, -2, 6}},
+        {before_releases + "[1.5, 6]}", 3, std::nullopt, {6}},
+        {before_releases + R"(["8"]})", 3},
+        {before_releases + "[9223372036854775808]}", 3},
+        {before_releases + "[9223372036854775807, -9223372036854775808]}", 3, std::nullopt,
+         {INT64_MAX, INT64_MIN}},
+        {before_releases + R"([6], "prev_preset": 2})", 3, 2, {6}},
         {R"([3])", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -67,6 +93,9 @@
         if (!record) continue;
         EXPECT_EQ(record->first_frame, *c.first_frame) << c.text;
         EXPECT_EQ(record->previous_preset, c.preset) << c.text;
+        EXPECT_EQ(record->releases, c.releases) << c.text;
+        EXPECT_EQ(record->phases, c.phases) << c.text;
+        EXPECT_EQ(record->script_start_update, c.start_update) << c.text;
     }
 }
 
@@ -94,5 +123,27 @@
     EXPECT_EQ(early.phase(INT64_MAX), 2);
 }
 
+TEST(SceneRecord, ARecordReadFromTextGivesItsPhases) {
+    const auto record = record_of(
+        R"({"frames": [100], "phases": "2010", "script_start_update": 0, "releases": []})");
+    ASSERT_TRUE(record);
+    // Frames 100 to 103 read the string, where the cycle would give 0, 1, 2 and 2. Frames 99 and
+    // 104 fall back to the cycle.
+    const PhaseSource source(*record);
+    const std::pair<i64, u8> phases[] = {{99, 2},  {100, 2}, {101, 0},
+                                         {102, 1}, {103, 0}, {104, 0}};
+    for (const auto& [frame, phase] : phases) EXPECT_EQ(source.phase(frame), phase) << frame;
+
+    const auto negative = record_of(
+        R"({"frames": [-2], "phases": "10", "script_start_update": 0, "releases": []})");
+    ASSERT_TRUE(negative);
+    // Frames -2 and -1 read the string, where the cycle would give 2 for both.
+    const PhaseSource below_zero(*negative);
+    const std::pair<i64, u8> early_phases[] = {{-3, 1}, {-2, 1}, {-1, 0}, {0, 0}};
+    for (const auto& [frame, phase] : early_phases) {
+        EXPECT_EQ(below_zero.phase(frame), phase) << frame;
+    }
+}
+
 }  // namespace
 }  // namespace km::scene
